When the INI store fuzz target commits its file, it looks only at the result code. A commit that reports success but loses, cuts or garbles lines goes unnoticed, and so does a failed one that damages the old file. Names under /tmp, which are committed without an md5 sidecar, are not tried at all.

After a commit, the target should confirm that the file reads back as the right lines, that the sidecar is as documented for that kind of name, and that no staged file remains. Some inputs, chosen by their first byte, should commit under /tmp. Commits should stay occasional.

The commit step at the end of LLVMFuzzerTestOneInput is thin. When the first byte is 'C' it calls ConfigCommit, aborts on any result other than 0 or 4, and then clears h->modified and closes the handle. Nothing opens the file again, so the only evidence that the commit worked is the number it returned.

That is a weak check for the one operation that replaces a user's configuration. The library promises more than a result code: the target is replaced as a whole, a failure leaves the old file as it was, the sidecar holds a digest and the logical name, and no staged file is left behind. A fuzzer is well placed to test these promises, because it feeds the commit odd bytes that a hand-written case would miss.

The second gap is the path. The logical name is fixed to /etc/fuzz.ini, so the branch for names beginning with /tmp, which writes no sidecar but still stages and renames, is never taken. I let a first byte of 'T' select /tmp/fuzz.ini and commit there, while 'C' keeps its meaning. LLVMFuzzerInitialize must then create a tmp folder next to etc inside the private folder. I rely on the logical /tmp resolving under DEEPVAULT_ROOT like any other name, as the comment beside setenv says.

I considered committing every input under /tmp, since no md5sum shell is needed there. A commit still flushes the staged file to disc, though, and doing that for each input would probably slow the target noticeably. Selecting by first byte keeps commits occasional and lets the fuzzer reach both routes by mutating a single byte. Inputs that begin with neither letter still load and edit the file under /etc without committing.

For the content check, the simplest idea is to compare the reopened list with the in-memory list byte for byte. I avoid that because the loader strips trailing blanks and drops empty lines, whereas an edit with an odd name or value might leave a line ending in a blank byte. Such a line legitimately reads back shorter. lines_of therefore copies each line, runs stripTail on the copy, skips it if nothing remains, and joins the rest with line feeds. It works on a copy because stripTail writes in place and the store must stay untouched.

Using the library's own stripTail means that the check does not define a second notion of a blank byte, which here includes 0x80 to 0xFF. The price is that a wrong stripTail could hide its own mistake in this comparison. I accept that, because the purpose here is to catch commits that lose or alter lines, and a separate copy of the blank rule would be one more thing to keep in step.

What the file should contain depends on the result. With 0, it must match the store as it stands after the edits; this also holds for an unmodified store, where ConfigCommit returns 0 and the list is still the one that was loaded. With 4, for instance when the edits have emptied the store, the old file must survive, so the expected text is the list as first loaded. That is why I take loaded before exercise runs with edits enabled. Any other result still aborts, as it does now.

Take the input "Cport = 1" followed by two spaces and a line feed. Loading gives the single line "Cport = 1", so loaded is that text plus one line feed. Under the present lines, a commit that returned 0 after writing half of the edited list would pass. Under the new lines, the file is reopened read-only, its text differs from lines_of(h), and the target aborts. The sidecar for /etc/fuzz.ini must be 47 bytes long: 32 for the digest, 2 blanks and 13 for the name.

With "Tport = 1" and a line feed, the present lines write the bytes to /etc/fuzz.ini, run the edits and never commit, because data[0] is not 'C'. The new lines write them to /tmp/fuzz.ini in the private folder, commit, read the file back and require that no /tmp/fuzz.ini.md5 exists there.

The sidecar needs some care because the private folder lives as long as the process. One left by an earlier input could make a later commit look correct, so I unlink it before committing. I also record whether the store was modified beforehand, because an unmodified store returns 0 without writing anything and then no sidecar can be demanded. I check the length, the two blanks and the logical name, but I do not recompute the digest, since that would require an md5 implementation or a second shell.

For staged files, the documented name is the target followed by ".tmp-" and the process id, so a single access call on that path is enough. It runs after both accepted results, because a failed commit must clean up too. I prefer this to scanning the folder, which would need its own rule for what is allowed to be there. If the staging name ever changes, this check has to follow it.

The rest is upkeep. Reading the sidecar uses stdio, so I include cstdio directly, and the comment at the top should say which first bytes cause a commit and what is checked afterwards. Because this is itself a test, the seeds worth keeping are one ordinary store for each of the two letters, one with trailing bytes in 0x80 to 0xFF, and one whose edits leave the store empty. Clearing h->modified before ConfigClose stays necessary, since after a result of 4 the flag may still be set and closing would try to commit again.

@@ -5,11 +5,15 @@
 // store through ConfigOpenMem over a line list built from the bytes. On both,
 // look-ups, section iteration and edits run with section and key names taken
 // from the input itself; the line list's invariants are checked after every
-// edit. The file is committed too (under DEEPVAULT_ROOT, in a private folder).
+// edit. When the first byte is 'C' or 'T' the file is committed too (under
+// DEEPVAULT_ROOT, in a private folder; 'C' as a name in /etc, 'T' as one in
+// /tmp), then read back: its lines, the md5 sidecar and the absence of a
+// staged file are checked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +35,31 @@
   const char* p = b;
   while (*p != '\0') p += strlen(p) + 1;
   if (p - b + 1 != size) abort();
+}
+
+// The lines of the store as a file holding them reads back: trailing blanks
+// stripped, lines empty after that dropped, a line feed after each.
+std::string lines_of(ConfigHandle* h) {
+  std::string out;
+  const char* p = ConfigGetBuffer(h);
+  if (p == nullptr) return out;
+  for (; *p != '\0'; p = nextString(p)) {
+    std::string line = p;
+    stripTail(line.data());
+    if (line[0] != '\0') out.append(line.c_str()).push_back('\n');
+  }
+  return out;
+}
+
+std::string read_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) abort();
+  std::string out;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  fclose(f);
+  return out;
 }
 
 // Names to look up: the first words of the input's lines, plus fixed ones.
@@ -103,6 +132,37 @@
   }
 }
 
+// Commits h, whose file is real and held the lines loaded when it was opened,
+// and checks what the commit leaves on disc.
+void commit_and_check(ConfigHandle* h, const std::string& real, const std::string& loaded) {
+  const std::string logical = ConfigGetFilename(h);
+  const std::string sidecar = real + ".md5";
+  unlink(sidecar.c_str());  // one left by an earlier input proves nothing
+  const bool modified = h->modified != 0;
+  int rc = ConfigCommit(h);
+  if (rc != 0 && rc != 4) abort();
+
+  // The new lines after a success, the old file after a failure.
+  const std::string want = rc == 0 ? lines_of(h) : loaded;
+  ConfigHandle* again = ConfigOpen(logical.c_str(), 0);
+  if (again == nullptr) abort();
+  check_list(again);
+  if (lines_of(again) != want) abort();
+  ConfigClose(again);
+
+  // The sidecar: none under /tmp, else digest, two blanks, logical name.
+  if (logical.rfind("/tmp", 0) == 0) {
+    if (access(sidecar.c_str(), F_OK) == 0) abort();
+  } else if (rc == 0 && modified) {
+    const std::string text = read_file(sidecar);
+    const std::string tail = "  " + logical;
+    if (text.size() != 32 + tail.size() || text.compare(32, tail.size(), tail) != 0) abort();
+  }
+
+  const std::string staged = real + ".tmp-" + std::to_string(getpid());
+  if (access(staged.c_str(), F_OK) == 0) abort();
+}
+
 std::string g_dir;
 
 }  // namespace
@@ -118,6 +178,7 @@
   // Logical names below resolve into the private folder.
   setenv("DEEPVAULT_ROOT", g_dir.c_str(), 1);
   mkdir((g_dir + "/etc").c_str(), 0700);
+  mkdir((g_dir + "/tmp").c_str(), 0700);
   return 0;
 }
 
@@ -149,8 +210,10 @@
     ConfigClose(raw);
   }
 
-  // The bytes as a file.
-  const char* logical = "/etc/fuzz.ini";
+  // The bytes as a file; a first byte 'T' gives it a name under /tmp, which is
+  // committed without an md5 sidecar.
+  const bool in_tmp = size > 0 && data[0] == 'T';
+  const char* logical = in_tmp ? "/tmp/fuzz.ini" : "/etc/fuzz.ini";
   std::string real = g_dir + logical;
   FILE* f = fopen(real.c_str(), "wb");
   if (f == nullptr) abort();
@@ -158,12 +221,11 @@
   fclose(f);
   ConfigHandle* h = ConfigOpen(logical, 1);
   if (h == nullptr) abort();
+  const std::string loaded = lines_of(h);
   exercise(h, names, true);
-  // Committing runs md5sum in a shell: only now and then, to keep the pace.
-  if (size > 0 && data[0] == 'C') {
-    int rc = ConfigCommit(h);
-    if (rc != 0 && rc != 4) abort();
-  }
+  // Committing flushes to disc and, under /etc, runs md5sum in a shell: only
+  // now and then, to keep the pace.
+  if (in_tmp || (size > 0 && data[0] == 'C')) commit_and_check(h, real, loaded);
   h->modified = 0;
   ConfigClose(h);
   return 0;
